The check for whether sound can play overlooks sound servers that the player has placed outside the usual runtime directory. With `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE` set, as in a container without sound devices, the game can stay silent although a server is reachable. These three variables should count too. Setups where sound is already found must keep working as they do now.

`sound_may_play` decides whether SDL is asked for audio at all: the speaker gives up without starting SDL's audio when it returns false. Its contract is to return false only when no sound device can be there. Today it returns true for `SDL_AUDIODRIVER` or `PULSE_SERVER`, then looks for `pulse/native` and `pipewire-0` under `XDG_RUNTIME_DIR`, and finally for `/run/pulse/native`, an ALSA playback device or `/dev/dsp`. The sound servers' own client libraries accept more than that. PulseAudio's takes `PULSE_RUNTIME_PATH` as the directory that holds `native`, while PipeWire's takes `PIPEWIRE_RUNTIME_DIR` as the directory of its socket and `PIPEWIRE_REMOTE` as the server to connect to. None of these three is read here, so a false answer can be wrong.

Take a container with `PULSE_RUNTIME_PATH=/srv/pulse`, a socket at `/srv/pulse/native`, no `XDG_RUNTIME_DIR` and no sound devices. The present checks all fail and the result is false, so the game is silent. With the new table, the first entry yields `/srv/pulse/native`, which exists, and the result is true. With `PIPEWIRE_REMOTE=/srv/pw/main` as the only setting, the result likewise goes from false to true, this time without any look at the file system.

The two kinds of variable deserve different treatment. `PIPEWIRE_REMOTE` names a server outright, just as `PULSE_SERVER` does, so I accept it on the same terms: its being set is enough. Checking its value would mean repeating PipeWire's rules for names and absolute paths, and a mistake there would bring back the wrong silence. The two directory variables only say where to look, so there I still require the socket to exist. Otherwise a leftover variable would send SDL probing on a machine without sound and fill standard error with the complaints this function is meant to avoid.

I could add three more conditions to the existing ones, but the directory lookup would then be written out once per variable. Two small constant tables next to the other constants keep the function to two loops, and each pair of variable and socket path can be read at a glance. The `XDG_RUNTIME_DIR` pairs move into the same table with their paths unchanged, and the final return with the system socket and the device checks stays as it is. PipeWire probably ignores `XDG_RUNTIME_DIR` once its own directory variable is set, but I do not model that precedence: an extra true only means that SDL is asked, whereas dropping a place could silence a setup that works today.

A test should clear all six variables and point the directory ones at a temporary directory, with and without the expected file in it. On a machine without sound devices or a system-wide socket, the result should be true with the file and false without it. `PIPEWIRE_REMOTE` should give true whatever its value, even an empty one, which matches how `PULSE_SERVER` is treated already. The old `XDG_RUNTIME_DIR` cases are worth pinning down as well, since they now go through the table.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int display_lost_status = 1;
+
+// By these the player names SDL's sound driver or a sound server outright.
+constexpr const char* sound_choice_variables[] = {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"};
+
+// Where a sound server's library looks for the server's socket: a path below the directory a variable names.
+struct SocketPlace {
+    const char* dir_variable;
+    const char* path;
+};
+constexpr SocketPlace sound_server_sockets[] = {
+    {"PULSE_RUNTIME_PATH", "/native"},
+    {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+    {"XDG_RUNTIME_DIR", "/pulse/native"},
+    {"XDG_RUNTIME_DIR", "/pipewire-0"},
+};
 
 // What the handlers need; set once the window exists.
 struct DisplayLoss {
@@ -92,12 +107,15 @@
     return DisplayChoice::Chosen;
 }
 
-// A sound server's socket, or a playback device of ALSA or OSS.
+// A driver or sound server the player named, a sound server's socket, or a playback device of ALSA or OSS.
 bool sound_may_play() {
-    if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr) return true;
-    if (const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR")) {
-        const std::string dir = runtime_dir;
-        if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
+    // Taken at its word: a server named may be on another machine, where no socket here tells of it.
+    for (const char* variable : sound_choice_variables) {
+        if (std::getenv(variable) != nullptr) return true;
+    }
+    for (const SocketPlace& place : sound_server_sockets) {
+        const char* dir = std::getenv(place.dir_variable);
+        if (dir != nullptr && exists(std::string(dir) + place.path)) return true;
     }
     return exists("/run/pulse/native") || any_exists("/dev/snd/pcmC*D*p") || exists("/dev/dsp");
 }
